The player-machine tests should also cover a closing terminal when the engine is busy. Today three of them end the engine only with SIGTERM, SIGINT or SIGKILL: the script that loops without a wait, the wait for a started program, and the fallback box with its own process. A hang-up that fails in one of these states would go unnoticed there. We want each of the three to check SIGHUP too, whatever SIGHUP state the test run inherits. For the looping script, we also want to see that an engine started with SIGHUP ignored plays on after a hang-up and still ends on SIGTERM.

The three tests deal with states where an end signal is hardest to honour. One script jumps back to itself without a wait, one game waits for a program it started, and one engine sits behind a box shown by a separate process. The looping-script test takes its signals from an array holding SIGTERM and SIGINT, the fallback-box test goes through SIGTERM, SIGINT and SIGKILL, and the started-program test has SIGTERM written directly into its kill call and its expected exit status. A player who closes the terminal sends SIGHUP, and none of these loops ever sends it.

Adding SIGHUP to the lists is not enough, because its disposition survives exec. All three tests call Start with the environment alone, which probably runs the executable directly, so the engine inherits whatever the test runner has. Under nohup the engine would ignore the hang-up, and the new case would fail for a reason unrelated to the engine. I therefore start the engine through ENGINE_WITH_DEFAULT_HANG_UP, which by its name and use resets SIGHUP to its default through env. As env execs the engine in its own process, mPid should still be the engine's, and kill and ChildrenOf keep their target.

One alternative is to set the disposition in the test process around each start. That changes state shared by the whole test program and has to be undone on every early return that an ASSERT makes. A separate hang-up test for each state would repeat the long set-up of the fallback box and of the shell tool. Extending the existing loops keeps one set of checks for all the signals.

For the started program I give Case an mSignal field and list SIGTERM and SIGHUP for both scripts. With SIGHUP, which is 1, and the script that runs the program again on the main thread, the present lines never produce a run, because they always send SIGTERM and expect 128 + SIGTERM, or 143. The new lines send SIGHUP and expect 128 + 1, or 129. The same signal with the restarting script goes through ExpectOrderedEnd instead, as SIGTERM does. Those cases also pass through the check for engines that started again, so a hang-up must not bring a restarted engine either.

The looping script gets one more case, the reverse situation: an engine started with SIGHUP ignored. It first receives a hang-up, must still be running one second later, and only then gets SIGTERM. I use structured bindings named signal and hangUpIgnored, so the kill that follows stays as it is. The clock for the player's wait starts after that extra second, so the second does not count against SIGNAL_END_LIMIT.

In the fallback-box test SIGHUP goes before SIGKILL. The existing skip for a slow engine applies to every signal except SIGKILL, so a hang-up is skipped there too, which is right: the reason in the comment is about signal handlers in general. SIGHUP is not SIGKILL, so it is held to the ordered end like SIGTERM and SIGINT. The box's process must be gone afterwards as well.

The failure messages need some care, since two cases of the started-program test now share a name. I put strsignal of the signal into that trace, and the looping-script trace says when the run follows an ignored hang-up. The looping-script test grows from four runs to eight, and so does the started-program test. That costs some time, but each run ends as soon as its engine does.

These cases rest on the engine treating SIGHUP as it treats SIGTERM, including the forced end with 128 plus the signal number when a script never yields. The present expectations for SIGTERM suggest one shared path for all end signals, so I expect them to hold without any change to the engine. The checks already made for the other signals stay as strict as they are.

@@ -364,13 +364,14 @@
   const std::map<std::string, std::string> env = start.Environment(
       display.Name(),
       {{"ORVANE_UNATTENDED", ""}, {"GDK_BACKEND", "wayland"}, {"TSAN_OPTIONS", TsanOptionsForAnEndAtOnce()}});
-  for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     // ThreadSanitizer holds a signal's handler back until the thread reaches
     // a point it watches, which SDL's wait for the box's process never does.
     if (SLOW_ENGINE && signal != SIGKILL) continue;
     start.mProcess = Process();
-    start.Start(env);
+    // As from a terminal: a SIGHUP the test itself ignores is not passed on.
+    start.Start(env, ENGINE_WITH_DEFAULT_HANG_UP);
     ASSERT_TRUE(start.WaitForWindow(display.Name(), "Fallback")) << "no box: " << start.Stderr();
     const std::vector<pid_t> copies = ChildrenOf(start.mProcess.mPid);
     ASSERT_FALSE(copies.empty());
@@ -415,17 +416,27 @@
 // A script that loops without a wait never gives the frame loop a turn: the
 // end signal still ends the engine within 3 s.
 TEST(PlayerMachine, AnEndSignalEndsAScriptThatNeverYields) {
-  const int signals[] = {SIGTERM, SIGINT};
+  struct Case {
+    int mSignal;
+    bool mHangUpIgnored;  // started as nohup does: a hang-up comes first and ends nothing
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
   for (uint8_t threadMode : {0, 1}) {
-    for (int signal : signals) {
-      SCOPED_TRACE(std::string(threadMode ? "script thread, " : "main thread, ") + strsignal(signal));
+    for (const auto& [signal, hangUpIgnored] : cases) {
+      SCOPED_TRACE(std::string(threadMode ? "script thread, " : "main thread, ") + strsignal(signal) +
+                   (hangUpIgnored ? " after an ignored hang-up" : ""));
       EngineStart start(SpinningGame(threadMode));
       { std::ofstream(start.mGame / "a.txt") << "a"; }
-      start.Start(start.Environment("", {{"SDL_VIDEODRIVER", "offscreen"}}));
+      start.Start(start.Environment("", {{"SDL_VIDEODRIVER", "offscreen"}}),
+                  hangUpIgnored ? ENGINE_WITH_HANG_UP_IGNORED : ENGINE_WITH_DEFAULT_HANG_UP);
       for (int i = 0; i < 1500 && !fs::exists(start.mGame / "spinning.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ASSERT_TRUE(fs::exists(start.mGame / "spinning.txt")) << start.Stderr();
       ASSERT_FALSE(start.mProcess.WaitEnd(std::chrono::milliseconds(100))) << start.Stderr();
+      if (hangUpIgnored) {
+        kill(start.mProcess.mPid, SIGHUP);
+        ASSERT_FALSE(start.mProcess.WaitEnd(std::chrono::seconds(1))) << "the ignored hang-up ended the engine";
+      }
       const auto asked = std::chrono::steady_clock::now();
       kill(start.mProcess.mPid, signal);
       ASSERT_TRUE(start.mProcess.WaitEnd(SIGNAL_END_LIMIT)) << "the signal did not end the engine within 3 s";
@@ -579,10 +590,16 @@
   struct Case {
     const char* mName;
     bool mRestart;  // the script ends the game with a restart; else runs the program again
-  };
-  for (const Case c : {Case{"runs it again", false}, Case{"ends the game with a restart", true}}) {
+    int mSignal;
+  };
+  const Case cases[] = {{"runs it again", false, SIGTERM},
+                        {"runs it again", false, SIGHUP},
+                        {"ends the game with a restart", true, SIGTERM},
+                        {"ends the game with a restart", true, SIGHUP}};
+  for (const Case& c : cases) {
     for (uint8_t threadMode : {0, 1}) {
-      SCOPED_TRACE(std::string(c.mName) + (threadMode ? ", script thread" : ", frames on the main thread"));
+      SCOPED_TRACE(std::string(c.mName) + ", " + strsignal(c.mSignal) +
+                   (threadMode ? ", script thread" : ", frames on the main thread"));
       fixture::GameBuilder game;
       game.Settings().mScriptThreadMode = threadMode;
       fixture::ScriptBuilder& s = game.Script(0);
@@ -602,17 +619,17 @@
              << "'\nexec sleep 30\n";
       }
       fs::permissions(start.mGame / "tool.sh", fs::perms::owner_all);
-      start.Start(start.Environment("", {{"SDL_VIDEODRIVER", "offscreen"}}));
+      start.Start(start.Environment("", {{"SDL_VIDEODRIVER", "offscreen"}}), ENGINE_WITH_DEFAULT_HANG_UP);
       ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker); }, START_LIMIT)) << start.Stderr();
       const std::vector<pid_t> tools = ChildrenOf(start.mProcess.mPid);
-      kill(start.mProcess.mPid, SIGTERM);
+      kill(start.mProcess.mPid, c.mSignal);
       ASSERT_TRUE(start.mProcess.WaitEnd(SIGNAL_END_LIMIT)) << "the wait for the program did not end";
       // A script on the main thread that no longer waits never yields: the
       // second stage ends it, as any such script.
       if (threadMode || c.mRestart) {
-        ExpectOrderedEnd(start.mProcess, SIGTERM);
+        ExpectOrderedEnd(start.mProcess, c.mSignal);
       } else {
-        EXPECT_EQ(start.mProcess.ExitCode(), 128 + SIGTERM);
+        EXPECT_EQ(start.mProcess.ExitCode(), 128 + c.mSignal);
       }
       const std::vector<pid_t> restarted = EnginesOfGame(start.mGame);
       EXPECT_TRUE(restarted.empty()) << restarted.size() << " engines started again";
